The settings tests check fliprender, dccupsample and customblt with just one of the words enable and disable, and mipmap with neither. The texts stored by the writers of these four switches go unchecked. Cover both words in both directions, so a broken forced setting is noticed.

In the decoding table, fliprender and customblt are tried with disable, dccupsample with enable, and mipmap only with "on", which is not a known word and leaves 0. A fresh CConfig also has 0 in mipmap, so that row passes even if Load never looks at the mipmap key. The other three rows have a smaller hole: if customblt=enable decoded to 0, the customblt=disable row would still find its 2 and pass.

The table already has the right shape for the reading side, so I give each switch its missing word there. With mipmap=enable the field must become 1, and with mipmap=disable it must become 2, while the "on" row keeps its 0. Likewise fliprender=enable must give 1, dccupsample=disable must give 2 and customblt=enable must give 1. Each row is a whole file, so a failure names the exact text that was misread.

For the writing side, I considered a pure round trip through Load, but a writer and a reader that share the same wrong word would agree with each other. I therefore compare the stored text itself. After WriteCustomBlt(ConfigSwitch_Enable), ReadIniString("render", "customblt") must return "enable", and after the ConfigSwitch_Disable call it must return "disable". The second call also shows that an existing value is replaced. I read through ReadIniString and do not compare the whole file, because names compare without regard to case and the spelling in which a writer stores its key is not what matters here.

The new test starts from a file that holds only an empty [render] section, so it does not depend on whether a writer creates a missing file. It also expects true from each call, since the writers promise that only when the file was written. I leave the value 0 out of this test, because it deletes the key and has no text to compare. The test goes before writers_set_or_delete_one_key, so that one keeps its place after it. No production code has to change.

@@ -67,9 +67,14 @@
         {"[render]\nd3dapi=9abc\n", &CConfig::d3dApi, 1},
         {"[render]\nd3dapi=abc\n", &CConfig::d3dApi, 0},
         {"[render]\nfliprender=Disable\n", &CConfig::flipRender, 2},
+        {"[render]\nfliprender=enable\n", &CConfig::flipRender, 1},
         {"[render]\ndccupsample=enable\n", &CConfig::dccUpsample, 1},
+        {"[render]\ndccupsample=disable\n", &CConfig::dccUpsample, 2},
         {"[render]\nmipmap=on\n", &CConfig::mipmap, 0},
+        {"[render]\nmipmap=enable\n", &CConfig::mipmap, 1},
+        {"[render]\nmipmap=disable\n", &CConfig::mipmap, 2},
         {"[render]\ncustomblt=disable\n", &CConfig::customBlt, 2},
+        {"[render]\ncustomblt=enable\n", &CConfig::customBlt, 1},
         {"[as view]\nlightcursormode=disable\n", &CConfig::lightCursorMode, 2},
         {"[video capture]\nmethod=MF\n", &CConfig::captureMethod, 2},
         {"[video capture]\nmjpg decode=tj\n", &CConfig::mjpgDecoder, 1},
@@ -167,6 +172,26 @@
     EXPECT_EQ(config.renderMethod, 2u) << "the rest of the file still reads";
 }
 
+TEST_F(config_file, switch_writers_store_enable_or_disable) {
+    const struct {
+        const char* key;
+        bool (*write)(uint32_t);
+    } cases[] = {
+        {"fliprender", &CConfig::WriteFlipRender},
+        {"dccupsample", &CConfig::WriteDccUpsample},
+        {"mipmap", &CConfig::WriteMipmap},
+        {"customblt", &CConfig::WriteCustomBlt},
+    };
+    write("[render]\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(c.write(ConfigSwitch_Enable));
+        EXPECT_EQ(ReadIniString("render", c.key), "enable");
+        EXPECT_TRUE(c.write(ConfigSwitch_Disable));
+        EXPECT_EQ(ReadIniString("render", c.key), "disable");
+    }
+}
+
 TEST_F(config_file, writers_set_or_delete_one_key) {
     write("; forced by support\n[render]\nmethod=gdi\nmipmap=enable\n");
     // The four writes cover four cases: replace a value in place, append a key to an existing
